The wallpaper run tests can mistake something that never happened for something that did. When a frame does not reach the recording renderer, the test is given the previous frame's pixel, or a zero pixel if there was none, and some tests draw frames without noticing whether they arrived. Several tests also read the last tray icon call even if no call was recorded, which is undefined behaviour. A missing frame or tray call should fail the test with a message that says so. The frame that stops the wallpaper may stay away. Cover the missing cases with tests too.

The `Frame` helper sets the clear colour, calls `Render3DEnvironment` and `Present3DEnvironment`, and returns a pixel from `renderer->firstPixels`. It checks both results against `S_OK`, but it never checks that the renderer received anything during those two calls. If `firstPixels` is empty it returns a zero-initialised `Pixel`, and otherwise it returns `back()`, whatever frame that entry came from. The caller cannot tell a fresh pixel from an old one.

The colour loop shows what this costs. Suppose the frame for `{255, 255, 0}` arrives and the next one, for `{0, 255, 255}`, does not. The helper then returns the pixel of the first colour. The expected Y for the second colour is 169, while the stale pixel holds about 210, and the expected V is 16 against about 146. The test fails, but it reports a wrong colour conversion, when in fact there was no frame to convert.

The callers that discard the result are worse off, because there a missing frame is not reported at all. The user's wallpaper test draws its first frame and then checks only that the wallpaper is not stopped. That check can hold without any frame having reached the renderer. The tray command test draws two frames and relies on the key colour afterwards, so a missing frame shows up there only indirectly, if it does at all.

The tray calls have a similar gap. `iconMessages.back()` is read after the run that the tray commands end, after the stop caused by the new wallpaper, during the close while loading, and after the second start. None of these places first establishes that the vector has an entry. Calling `back()` on an empty `std::vector` is undefined behaviour, so a tray icon that never came up could crash the test program or compare garbage. The close test already asserts that `compositionSwitches` is not empty before reading its last entry, and the tray record deserves the same care.

I make `Frame` compare the size of `firstPixels` before and after the two calls. If the size has not changed, it returns a failed `testing::AssertionResult` whose message gives the colour and says that the frame did not reach the renderer. For the lost `{0, 255, 255}` frame, the loop then stops with a message naming 0,255,255, and no Y or V value is compared. If the frame arrived, the pixel goes to the caller through an optional pointer.

An `AssertionResult` suits this better than a plain `EXPECT` inside the helper. With an `EXPECT`, the loop would still carry on and compare a stale pixel, so the misleading colour failures would follow the real one. With the result in the caller's hands, `ASSERT_TRUE` ends the test at that point. It also lets a test state that a frame must not count as arrived, which an `EXPECT` buried in the helper would turn into a failure.

I considered clearing `firstPixels` at the start of every frame, which would remove stale values with less code. However, the zero pixel would still stand for a missing frame, and a recorder that forgets its history is less useful to other checks. Comparing sizes leaves the record intact and answers the actual question. I accept any growth instead of demanding exactly one entry, because the claim here is that the frame arrived, not how many times the renderer was called.

One caller must not require arrival. The loop that waits for the wallpaper to notice the user's new picture draws up to 20 frames, and one of them makes the wallpaper stop. Whether that frame still reaches the renderer depends on where in the frame the check runs, and this test has no reason to fix that. I therefore split the drawing into `DrawFrame`, which keeps the two `S_OK` checks and does not look at the renderer, and the loop uses that. The first frame of the same test is drawn while everything is normal, so it has to arrive.

For the tray I add `LastTrayCallIs`, which takes the expected message. It fails with its own text when nothing was recorded, and with both numbers when the last call was a different one. With an empty record and `NIM_DELETE` expected, the present comparison reads past the end of the vector, whereas the new check returns a failure saying that the tray icon got no call. With a record holding only `NIM_ADD`, it fails as today and prints 0 and 2.

The close test runs its checks inside the loading callback, in a lambda that captures `this`, so a fixture member works there unchanged. I use `EXPECT_TRUE` for the tray checks, as the present comparisons are `EXPECT_EQ`. A wrong tray call therefore still lets the later checks on the desktop and on `compositionSwitches` run. Frames are different: without a frame the following comparisons mean nothing, so those become `ASSERT_TRUE`.

The helpers need tests of their own, because in a healthy run their failure paths are never taken. For frames, I point the fixture's `renderer` at a local `RecordingRenderer` that the overlay does not know. The scene is still drawn and presented, but the local recorder receives nothing. `Frame` must report a failure while that record is empty, and again after I put an older pixel into it by hand, which is exactly the stale case.

In both cases the caller's pixel must keep the values it had before, 9, 8 and 7, so a missing frame cannot leak an old value through the pointer. After that I restore the overlay's own renderer and require the same frame to count as arrived. This shows that the earlier failures came from the missing delivery and not from the colour or the device. Restoring it also avoids leaving the fixture with a pointer to a local object.

The tray helper gets a short test as well. After set-up the last call is `NIM_ADD`, so asking for that succeeds and asking for `NIM_DELETE` fails. Once the record is cleared, both questions must fail. The question about `NIM_ADD` matters most there, because its value is 0, and a zero read from an empty record would look like a match.

None of this changes what the tests expect of the player. The colour comparisons keep their tolerance of 2, the desktop checks keep their values, and the wait loop keeps its 20 frames and its 20 ms pauses. The added demands are that the frames outside the wait loop arrive and that the recorded tray calls exist. The colour loop already depends on consecutive frames getting through, so requiring the same of the other tests' opening frames should not make them fragile.

@@ -109,13 +109,41 @@
         m_pPlaces.reset();
     }
 
-    // One frame of the scene in this colour, handed to the desktop.
-    RecordingRenderer::Pixel Frame(BYTE r, BYTE g, BYTE b)
+    // Draws and presents one frame of the scene in this colour, whether or not it reaches the renderer.
+    void DrawFrame(BYTE r, BYTE g, BYTE b)
     {
         app->m_ClearColor = D3DCOLOR_XRGB(r, g, b);
         EXPECT_EQ(S_OK, app->Render3DEnvironment());
         EXPECT_EQ(S_OK, app->Present3DEnvironment());
-        return renderer->firstPixels.empty() ? RecordingRenderer::Pixel{} : renderer->firstPixels.back();
+    }
+
+    // One frame of the scene in this colour, handed to the desktop. Fails when the renderer was not handed it;
+    // `pixel` is then left alone, so that an earlier frame's pixel never passes for this one's.
+    testing::AssertionResult Frame(BYTE r, BYTE g, BYTE b, RecordingRenderer::Pixel* pixel = nullptr)
+    {
+        const size_t before = renderer->firstPixels.size();
+        DrawFrame(r, g, b);
+        if (renderer->firstPixels.size() == before)
+        {
+            return testing::AssertionFailure() << "the frame in " << std::to_string(r) << "," << std::to_string(g)
+                                               << "," << std::to_string(b) << " did not reach the renderer";
+        }
+        if (pixel)
+            *pixel = renderer->firstPixels.back();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the last call for the tray icon was this one; fails as well when there was no call at all.
+    testing::AssertionResult LastTrayCallIs(DWORD message) const
+    {
+        if (iconMessages.empty())
+            return testing::AssertionFailure() << "the tray icon got no call, expected " << message;
+        if (iconMessages.back() != message)
+        {
+            return testing::AssertionFailure()
+                   << "the last call for the tray icon was " << iconMessages.back() << ", expected " << message;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<ShellPlaces> m_pPlaces;
@@ -154,7 +182,8 @@
                                              {255, 255, 0}, {0, 255, 255},   {90, 10, 220}};
     for (const ShaderCase& c : colours)
     {
-        const RecordingRenderer::Pixel pixel = Frame(c.r, c.g, c.b);
+        RecordingRenderer::Pixel pixel = {};
+        ASSERT_TRUE(Frame(c.r, c.g, c.b, &pixel));
         const float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
         const int y = Channel(0.257f * r + 0.504f * g + 0.098f * b + 0.062f);
         const int v = Channel(0.439f * r - 0.368f * g - 0.071f * b + 0.5f);
@@ -172,8 +201,8 @@
 
 TEST_F(WallpaperRun, TrayCommandsRunTheWallpaperToItsEndAndTheDesktopComesBack)
 {
-    Frame(10, 20, 30);
-    Frame(10, 20, 30);
+    ASSERT_TRUE(Frame(10, 20, 30));
+    ASSERT_TRUE(Frame(10, 20, 30));
     ASSERT_EQ(kDesktopKeyColor, desktop.background);
     // As the tray thread posts them: start with Windows, stop, start, exit.
     for (UINT command : {1006u, 1003u, 1002u, 1001u})
@@ -184,7 +213,7 @@
     ASSERT_TRUE(SUCCEEDED(ReadRegistryString(HKEY_LOCAL_MACHINE, m_pPlaces->key.Path("Run").c_str(),
                                              "QuorvaneAnimatedWallpaper", value, true)));
     EXPECT_EQ(GetAutostartCommand(), value);
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), iconMessages.back());
+    EXPECT_TRUE(LastTrayCallIs(NIM_DELETE));
     EXPECT_EQ("C:\\Users\\me\\lake.jpg", desktop.wallpaper);
     EXPECT_EQ(RGB(1, 2, 3), desktop.background);
     // Off at the set-up, on at the stop, off at the start, on at the end.
@@ -222,9 +251,40 @@
     EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), iconMessages.back());
 }
 
+// A frame that never came must not pass for one that did, neither for an earlier frame nor for a black one.
+TEST_F(WallpaperRun, FrameThatDoesNotReachTheRendererIsReported)
+{
+    RecordingRenderer* const overlay = renderer;
+    RecordingRenderer::Pixel pixel = {9, 8, 7};
+
+    // The overlay goes on with its own renderer, so this one is handed nothing.
+    RecordingRenderer bypassed;
+    renderer = &bypassed;
+    EXPECT_FALSE(Frame(1, 2, 3, &pixel));
+    // The same when it still holds the pixel of an earlier frame.
+    bypassed.firstPixels.push_back({1, 2, 3});
+    EXPECT_FALSE(Frame(1, 2, 3, &pixel));
+    EXPECT_EQ(9, pixel.b0);
+    EXPECT_EQ(8, pixel.b1);
+    EXPECT_EQ(7, pixel.b2);
+
+    renderer = overlay;
+    EXPECT_TRUE(Frame(1, 2, 3, &pixel));
+}
+
+TEST_F(WallpaperRun, MissingTrayCallIsReported)
+{
+    EXPECT_TRUE(LastTrayCallIs(NIM_ADD));
+    EXPECT_FALSE(LastTrayCallIs(NIM_DELETE));
+    // NIM_ADD is 0, which an empty record must not be read as.
+    iconMessages.clear();
+    EXPECT_FALSE(LastTrayCallIs(NIM_ADD));
+    EXPECT_FALSE(LastTrayCallIs(NIM_DELETE));
+}
+
 TEST_F(WallpaperRun, EveryFrameChecksTheUsersWallpaper)
 {
-    Frame(1, 2, 3);
+    ASSERT_TRUE(Frame(1, 2, 3));
     EXPECT_FALSE(app->IsWallpaperStopped());
     WriteRegistryValue(HKEY_LOCAL_MACHINE, m_pPlaces->key.Path("Desktop").c_str(), "WallPaper",
                        "C:\\Users\\me\\new.png", false);
@@ -232,13 +292,14 @@
     bool stopped = false;
     for (int frame = 0; frame < 20 && !stopped; ++frame)
     {
-        Frame(1, 2, 3);
+        // The frame that stops the wallpaper need not reach the renderer any more.
+        DrawFrame(1, 2, 3);
         stopped = app->IsWallpaperStopped();
         if (!stopped)
             Sleep(20);
     }
     EXPECT_TRUE(stopped);
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), iconMessages.back());
+    EXPECT_TRUE(LastTrayCallIs(NIM_MODIFY));
     EXPECT_EQ("C:\\Users\\me\\new.png", desktop.wallpaper);
     EXPECT_EQ(RGB(1, 2, 3), desktop.background);
 }
@@ -266,7 +327,7 @@
         EXPECT_EQ("10", style);
         EXPECT_EQ("C:\\Users\\me\\lake.jpg", desktop.wallpaper);
         EXPECT_EQ(RGB(1, 2, 3), desktop.background);
-        EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), iconMessages.back());
+        EXPECT_TRUE(LastTrayCallIs(NIM_DELETE));
         ASSERT_FALSE(compositionSwitches.empty());
         EXPECT_TRUE(compositionSwitches.back());
         std::string saved;
@@ -343,7 +404,7 @@
     CloseHandle(event);
     EXPECT_EQ(0, app->Run());
     EXPECT_EQ("C:\\Users\\me\\lake.jpg", desktop.wallpaper);
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), iconMessages.back());
+    EXPECT_TRUE(LastTrayCallIs(NIM_DELETE));
 }
 
 // "/w" with desktop composition on, over a desktop of the test's own: the player's window becomes a child of the
